Two tests say that a short-locate request without a creation time gets the current time, but they only check that the text looks like a UTC timestamp. A stamp from the wrong year, or one in local time, would pass. Tighten these tests so that the stamp must agree with the clock, with a readable message when it does not, and hold now_iso() to the same standard. Also cover an order element whose createdTime is 0, one whose createdTime is small but given, and an update body that has an expiry but no creation time.

The two checks I care about both sit at the end of a defaults test. In DefaultsAndNoOffer and in WithoutQuoteFieldsThereIsNoQuote, the created_at text goes through looks_like_iso and nothing else. That function is a single regular expression for four digits, a dash, two digits and so on, ending in Z. Its own comment admits that month 99 would pass. One of the checks carries the remark "stamped now", which is a claim that the shape test cannot support.

A concrete value shows the gap. Suppose the conversion stamps "2001-01-01T00:00:00Z" on a request that arrives today. The regular expression matches, so the present check succeeds. The same is true of "9999-99-99T99:99:99Z", which is no date at all. A more realistic mistake is formatting local time and appending the Z. On a machine several hours away from UTC the text is wrong by those hours, and the present check still accepts it.

This matters because the contract is explicit elsewhere in the program. The conversion header describes now_iso() as the current UTC time and says that a request without a creation time is stamped with it. I want the tests to hold the code to that statement, not only to the format of the text.

The expected text cannot be fixed in advance, so the natural check is a window. I record the time before the conversion, read the clock again afterwards, and require the stamp to lie between the two. Comparing with a single reading for equality would be simpler, but it would fail whenever the second changes between the conversion and the reading. With both ends recorded, a change of second does no harm.

For the ends I use epoch_ms_to_iso on the system clock, which the core types header declares as a UTC formatter with exactly this layout. I could call now_iso() before and after instead, but then a now_iso() that is wrong by a constant offset would agree with itself and the check would prove little. Reading the clock separately also lets me put now_iso() itself under test. Since year, month, day and time have fixed widths and run from the largest unit to the smallest, comparing the strings gives the order in time, and no date parsing is needed.

One detail needs care. now_iso() may read the time through a different call, such as std::time, and on some systems that call uses a coarser clock that lags a little behind std::chrono::system_clock. Right after a second begins, the stamp could then name the previous second while my lower end names the new one. I therefore open the window 1000 milliseconds early. This slack is far too small to hide a wrong zone or a stale time. The upper end needs no slack, because it is read after the stamp has been made, and a lagging clock only moves the stamp earlier. A system clock that is set backwards in the middle of a test could still cause a failure, and I accept that.

I make the helper a small class, StampWindow, whose construction takes the first reading. A test declares it on its first line and later asks holds() about the stamp. holds() still calls looks_like_iso first, so the old requirement on the shape stays in force and the new check is strictly stronger. It returns testing::AssertionResult instead of bool, so a failure prints the offending text together with both ends of the window, or says that the text is not a UTC time. The update test gains most from this, since its present check prints no value at all.

A helper that decides whether other tests pass deserves a check of its own. In the now_iso() test I also require that the window refuses "1970-01-01T00:00:00Z", which lies before it, and "9999-99-99T99:99:99Z", which matches the regular expression but sorts after any real clock reading. If somebody later turns one of the comparisons round, that test fails directly, and the others do not quietly become weak.

The order element has a case that is easy to misread. Its created_time is a plain int64_t with a default of 0, while the update body keeps an optional. After decoding, an order with "createdTime":0 should therefore look the same as one with no createdTime, and since the missing one is stamped with the current time, the explicit 0 must be too. For the input {"createdTime":0} I expect a stamp inside the window, not the epoch. I note in the test that an update body treats 0 differently, so that nobody makes the two agree by accident.

The neighbouring value shows where the stamping stops. With "createdTime":999 the order does have a creation time, and because milliseconds are dropped toward the earlier second, the result is "1970-01-01T00:00:00Z". I use 999 instead of a modern time because it sits close to the special value and also shows that a fraction of the first second still counts as given. The same element has an offer but no expiry, so I also check that its expires_at stays empty and does not borrow the creation time.

For the update body, the useful new case is one that contains some time, but not the creation time. With {"requestId":"R","rate":1,"expirationTime":1700000000000} the quote must expire at "2023-11-14T22:13:20Z", while created_at must lie in the window. A conversion that took the expiry as a substitute would give a text of the right shape from 2023. The shape check would accept it, and the window does not.

What else has to change is small. The test needs chrono for the clock and cstdint for the integer type. The comment on looks_like_iso has to stop saying that the function alone serves for current times, because the window now does that job. Nothing in the conversion needs to move: the expectations follow from its header and from the defaults that the tests already rely on.

@@ -1,6 +1,8 @@
 // Short-locate news into requests: status words, defaults, derived quotes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include "core/dxtrade/wire/locate_conversion.h"
@@ -16,10 +18,41 @@
 // kinds are meant to fail later, in decode().
 Json parse(const std::string& text) { return parse_json(text).value(); }
 
-// Checks the shape only, so month 99 would pass. It serves where the time is the current one and
-// no fixed text can be expected.
+// Checks the shape only, so month 99 would pass. StampWindow also compares with the clock.
 bool looks_like_iso(const std::string& s) {
   return std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+}
+
+int64_t clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The span in which a "stamped now" time must lie, for tests where no fixed text can be expected.
+// Make one before the conversion and ask holds() about the stamp afterwards. Texts of this shape
+// sort in time order, so they are compared as strings. The span opens one second early, because
+// now_iso() may read a coarser clock that lags slightly behind this one.
+class StampWindow {
+ public:
+  testing::AssertionResult holds(const std::string& stamp) const {
+    if (!looks_like_iso(stamp)) return testing::AssertionFailure() << "not a UTC time: \"" << stamp << '"';
+    const std::string latest = epoch_ms_to_iso(clock_ms());
+    if (stamp < earliest_ || stamp > latest) {
+      return testing::AssertionFailure() << stamp << " is not within " << earliest_ << " to " << latest;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string earliest_ = epoch_ms_to_iso(clock_ms() - 1000);
+};
+
+TEST(LocateTime, NowIsoIsTheCurrentTime) {
+  const StampWindow window;
+  EXPECT_TRUE(window.holds(now_iso()));
+  // The window must refuse texts that have the right shape but the wrong time.
+  EXPECT_FALSE(window.holds("1970-01-01T00:00:00Z"));
+  EXPECT_FALSE(window.holds("9999-99-99T99:99:99Z"));
 }
 
 // Matching is case-sensitive, and a word that is not known counts as Pending: "EXPIRED" is
@@ -76,6 +109,7 @@
 }
 
 TEST(LocateOrderWire, DefaultsAndNoOffer) {
+  const StampWindow window;
   // An offerQuantity of 0 means no offer, so there is no quote even though an expiry is given.
   auto wire = ShortLocateOrderWire::decode(parse(R"({"offerQuantity":0,"expiresIn":5})"));
   ASSERT_TRUE(wire.ok());
@@ -84,13 +118,31 @@
   EXPECT_EQ(r.symbol, "");
   EXPECT_EQ(r.status, ShortLocateStatus::Pending);
   EXPECT_FALSE(r.quote);
-  EXPECT_TRUE(looks_like_iso(r.created_at)) << r.created_at;  // stamped now
+  EXPECT_TRUE(window.holds(r.created_at));  // stamped now
 }
 
 TEST(LocateOrderWire, OfferWithoutExpiryHasEmptyExpiry) {
   // A quantity alone is enough for a quote. A missing expiry stays empty, unlike a missing
   // creation time, which becomes the current time.
   auto r = to_locate_request(ShortLocateOrderWire::decode(parse(R"({"offerQuantity":1})")).value());
+  ASSERT_TRUE(r.quote);
+  EXPECT_EQ(r.quote->expires_at, "");
+}
+
+TEST(LocateOrderWire, ZeroCreationTimeIsStampedNow) {
+  // The wire struct does not tell a creation time of 0 from a missing one, so 0 becomes the current
+  // time as well. An update body differs: there 0 is the epoch.
+  const StampWindow window;
+  auto r = to_locate_request(ShortLocateOrderWire::decode(parse(R"({"createdTime":0})")).value());
+  EXPECT_TRUE(window.holds(r.created_at));
+}
+
+TEST(LocateOrderWire, SmallCreationTimeIsKept) {
+  // Any part of the first second is a given time, and its fraction is dropped.
+  auto r = to_locate_request(
+      ShortLocateOrderWire::decode(parse(R"({"createdTime":999,"offerQuantity":1})")).value());
+  EXPECT_EQ(r.created_at, "1970-01-01T00:00:00Z");
+  // The missing expiry does not borrow the creation time.
   ASSERT_TRUE(r.quote);
   EXPECT_EQ(r.quote->expires_at, "");
 }
@@ -149,6 +201,7 @@
 }
 
 TEST(LocateUpdateBody, WithoutQuoteFieldsThereIsNoQuote) {
+  const StampWindow window;
   // totalCost by itself does not make a quote.
   auto r = to_locate_request(ShortLocateUpdateBody::decode(parse(R"({"id":"I","totalCost":5,"message":"hi"})")).value());
   ASSERT_TRUE(r);
@@ -156,7 +209,17 @@
   EXPECT_EQ(r->status, ShortLocateStatus::Pending);
   EXPECT_EQ(r->symbol, "");
   EXPECT_EQ(r->requested_quantity, 0);
-  EXPECT_TRUE(looks_like_iso(r->created_at));
+  EXPECT_TRUE(window.holds(r->created_at));
+}
+
+TEST(LocateUpdateBody, MissingCreationTimeIsStampedNowDespiteExpiry) {
+  // The expiry is the one time given, but it is not taken for the creation time.
+  const StampWindow window;
+  auto r = to_locate_request(ShortLocateUpdateBody::decode(parse(
+      R"({"requestId":"R","rate":1,"expirationTime":1700000000000})")).value());
+  ASSERT_TRUE(r && r->quote);
+  EXPECT_EQ(r->quote->expires_at, "2023-11-14T22:13:20Z");
+  EXPECT_TRUE(window.holds(r->created_at));
 }
 
 TEST(LocateUpdateBody, NeitherIdGivesNothing) {
